The image layer tests say little about whether control points survive being stored. After a layer is saved and loaded, the first list's head point is checked in detail. The first list's other point is only counted, as is the single point of the second list, and all points share the same Z and residuals. The tests with a missing or unreadable image file use an image without control points.

Please have each stored value checked for the points of both lists, also after a save made while the image file is away and when that file cannot be read. Losing control points means measuring them again.

Control points are measured by hand, so they are the part of an image record that a user can least afford to lose. The pixels can be read again from the raster file, but the points live in the layer file. The tests should therefore be strict about them, and at present they are strict about one point.

In the round trip, the first list receives points at pixels (15, 25) and (295, 195), and the second list receives one at (1, 2). After loading, the test requires a count of 2, takes GetHead of the first list and checks that point's fields. For the second list it expects a count of 1 and looks no further.

The cause is partly the fixture. Gcp takes the pixel, X, Y and the same-point flag, but sets Z to 12.5 and the residuals to 0.25, -0.5 and 1.0 for every point it makes. Even a loop over both lists could not tell one point's Z from another's. If loading gave the second point the residuals of the first, the values would be equal anyway.

Two examples show the gap. Suppose the point stored in the second list with pixel (1, 2), X 3.0 and Y 4.0 came back with all of these at 0. The present lines see a count of 1 and pass. With the new lines, the pixel, X and Y comparisons for the second list's first entry fail, and the trace names the list and the index.

For the other example, suppose the first list's second point came back with the head point's Z. Today both are 12.5 and nothing examines the second one. In the new data the head has 12.5 and the second has -3.75, so the comparison reports 12.5 against -3.75.

I want the stored values written down once and used both to make the points and to check them. GcpValues holds what a control point's record holds: pixel, ground position, residuals and the same-point flag. Two tables, firstPoints and secondPoints, give each list two points with values of their own. The other option is to copy the run of EXPECT_EQ lines for each point, but that would repeat about a dozen lines per point, and a field could easily be forgotten in one of the copies.

Another way would be to keep CGeoGCPoint objects as the expectation and compare against them. I prefer plain values. An object made by the class under test can hide a fault in its own setters, whereas a literal cannot, and plain values also raise no question of who deletes the expected points.

The record leaves out distance, latitude, longitude and the control-point number, which read as 0 after loading. The present test checks this for the distance and the number only, and Gcp never sets latitude or longitude, so checking those two would prove nothing yet. Gcp now gives them 30.5 and 114.25, which makes the expected 0 after loading meaningful. All four zeros are then checked for every point in both lists.

Order matters as well, since the points are added with AddTail and the first list is already expected to return its first point at the head. ExpectPoints walks the list from GetHeadPosition with GetNext and compares each entry with the table row at the same index. I assume that the list type offers these two calls as the usual typed pointer lists do; that still has to be checked when the test is compiled. The function is a template, so it does not depend on the name of the list type. It also asserts the count before walking, so a short list stops the comparison instead of running past its end.

The test about missing files deserves the same care. Its image is loaded and added to the layer with no points, so a layer saved while the file is away could drop the points without any check noticing. I give that image both tables before the first save. When the file is back and the layer is loaded once more, the points must equal the tables. That single check covers both the load without the file and the save that followed it, because the points have to come through both to be there at the end.

The unreadable file is a separate case, because the image record is read while the raster reader refuses its file. The present lines check the message and expect one object. I turn that count into an assertion, since the test now goes on to take the head of the object list, and then check the points. I expect this to hold with the program as it is, because the records read after the image probably depend on its lists being consumed whatever happens to the pixels.

Both tests share the tables, so I keep every pixel point within the smaller image, which is 8 by 6 pixels. In tenths of a pixel, that means below 80 across and below 60 up. The second point of the first list therefore moves from (295, 195) to (75, 55). Nothing checks its old position today, only that it is counted, so no existing expectation is lost. It keeps its Y of 3400220.5, and its X becomes 500115.0, which matches 7.5 pixels of 2 m from 500100. All the values are exact in binary, so EXPECT_EQ on doubles is the right comparison and needs no tolerance.

Gcp now takes a GcpValues, so the partial-loading test has to call it differently. It passes the pixel (500, 300) and the ground position 1.0, 2.0 as before and leaves the rest at the defaults of 0. Its Z and residuals were 12.5, 0.25, -0.5 and 1.0 and are now 0. I leave its expectations alone: that test is about the shift of the pixel point, and I do not want to claim more about partial loading than it already does.

What should stay pinned down is the full set of stored fields for two distinct points in each list, after a plain round trip, after an absence of the image file with a save in between, and with an unreadable file. ExpectImagePoints takes a short text saying which of these it is checking, because all the failures come from the same helper lines and would otherwise look alike. No production code has to change for this, and each field that the old lines checked on the head point is still compared with the same value.

@@ -30,19 +30,84 @@
     return p;
 }
 
-CGeoGCPoint* Gcp(int px10, int py10, double X, double Y, int same = 0)
-{
-    auto* g = new CGeoGCPoint(same);
-    g->SetPixelPoint(CPoint(px10, py10));
-    g->SetGCPX(X);
-    g->SetGCPY(Y);
-    g->SetGCPZ(12.5);
-    g->SetResidualX(0.25);
-    g->SetResidualY(-0.5);
-    g->SetResidualZ(1.0);
+// What the record of a control point holds.
+struct GcpValues {
+    CPoint pixel;  // tenths of a pixel, y from the bottom row
+    double x = 0, y = 0, z = 0;
+    double residualX = 0, residualY = 0, residualZ = 0;
+    int same = 0;
+};
+
+// The control points of an image's two lists. No two share a value that could hide one point read in
+// another's place; the pixels lie within 8 x 6, the smallest image given them.
+const std::vector<GcpValues> firstPoints = {
+    {CPoint(15, 25), 500102.0, 3400238.5, 12.5, 0.25, -0.5, 1.0, 1},
+    {CPoint(75, 55), 500115.0, 3400220.5, -3.75, -1.5, 2.25, 0.125, 0},
+};
+const std::vector<GcpValues> secondPoints = {
+    {CPoint(1, 2), 3.0, 4.0, 5.5, 0.75, -0.875, 6.0, 0},
+    {CPoint(45, 5), 7.0, 8.0, -9.5, 1.25, 1.75, -2.5, 1},
+};
+
+// A new control point with these values, and with something in each field its record leaves out.
+CGeoGCPoint* Gcp(const GcpValues& v)
+{
+    auto* g = new CGeoGCPoint(v.same);
+    g->SetPixelPoint(v.pixel);
+    g->SetGCPX(v.x);
+    g->SetGCPY(v.y);
+    g->SetGCPZ(v.z);
+    g->SetResidualX(v.residualX);
+    g->SetResidualY(v.residualY);
+    g->SetResidualZ(v.residualZ);
     g->SetDistance(3.0);
+    g->SetLatitude(30.5);
+    g->SetLongitude(114.25);
     g->SetCtrlPointNumber(7);
     return g;
+}
+
+void AddImagePoints(CGeoImage* image)
+{
+    for (const GcpValues& v : firstPoints) image->GetGCPoints()->AddTail(Gcp(v));
+    for (const GcpValues& v : secondPoints) image->GetSecondGCPoints()->AddTail(Gcp(v));
+}
+
+// The loaded list holds these points in this order, with 0 in the fields that are not stored.
+template <class List>
+void ExpectPoints(List* list, const std::vector<GcpValues>& points)
+{
+    ASSERT_EQ(static_cast<size_t>(list->GetCount()), points.size());
+    POSITION pos = list->GetHeadPosition();
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const GcpValues& v = points[i];
+        const CGeoGCPoint* g = list->GetNext(pos);
+        EXPECT_EQ(g->IsSamePoint(), v.same);
+        EXPECT_EQ(g->GetPixelPoint(), v.pixel);
+        EXPECT_EQ(g->GetGCPX(), v.x);
+        EXPECT_EQ(g->GetGCPY(), v.y);
+        EXPECT_EQ(g->GetGCPZ(), v.z);
+        EXPECT_EQ(g->GetResidualX(), v.residualX);
+        EXPECT_EQ(g->GetResidualY(), v.residualY);
+        EXPECT_EQ(g->GetResidualZ(), v.residualZ);
+        EXPECT_EQ(g->GetDistance(), 0.0);
+        EXPECT_EQ(g->GetLatitude(), 0.0);
+        EXPECT_EQ(g->GetLongitude(), 0.0);
+        EXPECT_EQ(g->GetCtrlPointNumber(), 0);
+    }
+}
+
+// Both lists of a loaded image are those AddImagePoints gave it; when names the case in a failure.
+void ExpectImagePoints(const char* when, CGeoImage* image)
+{
+    SCOPED_TRACE(when);
+    {
+        SCOPED_TRACE("first list");
+        ExpectPoints(image->GetGCPoints(), firstPoints);
+    }
+    SCOPED_TRACE("second list");
+    ExpectPoints(image->GetSecondGCPoints(), secondPoints);
 }
 
 // Answers file dialogs with a fixed path (or cancels) and message boxes with OK, counting them.
@@ -360,9 +425,7 @@
     layer->SetLayerOrigin(0.0, 3000000.0);  // millimetres from there fit the coordinates
     auto* image = new CGeoImage;
     ASSERT_EQ(image->LoadRasterFile(dir("doc/img/a.tif").c_str()), 1);
-    image->GetGCPoints()->AddTail(Gcp(15, 25, 500102.0, 3400238.5, 1));
-    image->GetGCPoints()->AddTail(Gcp(295, 195, 500159.0, 3400220.5));
-    image->GetSecondGCPoints()->AddTail(Gcp(1, 2, 3.0, 4.0));
+    AddImagePoints(image);
     ASSERT_EQ(layer->Add(image), 1);
     const CRect bounds = image->GetBounds();
     ASSERT_EQ(map.SaveLayer(layer, dir("doc/images.LYR").c_str()), 1);
@@ -382,19 +445,7 @@
     EXPECT_EQ(img->GetBounds(), bounds);
     EXPECT_EQ(img->GetPixelValue(4, 19), Gradient(4, 0));
     EXPECT_EQ(img->GetStoredInt(), 1);
-    ASSERT_EQ(img->GetGCPoints()->GetCount(), 2);
-    const CGeoGCPoint* g = img->GetGCPoints()->GetHead();
-    EXPECT_EQ(g->IsSamePoint(), 1);
-    EXPECT_EQ(g->GetPixelPoint(), CPoint(15, 25));
-    EXPECT_EQ(g->GetGCPX(), 500102.0);
-    EXPECT_EQ(g->GetGCPY(), 3400238.5);
-    EXPECT_EQ(g->GetGCPZ(), 12.5);
-    EXPECT_EQ(g->GetResidualX(), 0.25);
-    EXPECT_EQ(g->GetResidualY(), -0.5);
-    EXPECT_EQ(g->GetResidualZ(), 1.0);
-    EXPECT_EQ(g->GetDistance(), 0.0);  // not stored
-    EXPECT_EQ(g->GetCtrlPointNumber(), 0);
-    EXPECT_EQ(img->GetSecondGCPoints()->GetCount(), 1);
+    ExpectImagePoints("round trip", img);
     delete loaded;
 }
 
@@ -407,6 +458,7 @@
     CGeoImageLayer* layer = CreateImageLayer(nullptr, "", "", 1, 0);
     auto* image = new CGeoImage;
     ASSERT_EQ(image->LoadRasterFile(dir("doc/img/a.tif").c_str()), 1);
+    AddImagePoints(image);
     layer->Add(image);
     ASSERT_EQ(map.SaveLayer(layer, dir("doc/L.LYR").c_str()), 1);
     delete layer;
@@ -455,7 +507,10 @@
     CGeoLayer* l5 = map.LoadLayer(dir("doc/L.LYR").c_str());
     ASSERT_NE(l5, nullptr);
     ASSERT_EQ(static_cast<CGeoImageLayer*>(l5)->GetObjectCount(), 1);
-    EXPECT_TRUE(static_cast<CGeoImage*>(static_cast<CGeoImageLayer*>(l5)->GetObjectList().GetHead())->GetDIB()->Ready());
+    auto* again = static_cast<CGeoImage*>(static_cast<CGeoImageLayer*>(l5)->GetObjectList().GetHead());
+    EXPECT_TRUE(again->GetDIB()->Ready());
+    // The save made while the file was away kept the control points too.
+    ExpectImagePoints("saved while the file was away", again);
     delete l5;
 
     // A file that is there but cannot be read is told apart.
@@ -465,7 +520,9 @@
     ASSERT_NE(l6, nullptr);
     ASSERT_EQ(AfxGetMessageLog().size(), 1u);
     EXPECT_EQ(std::string((LPCSTR)AfxGetMessageLog()[0].text), "图像文件无法读取: " + dir("doc/img/a.tif"));
-    EXPECT_EQ(static_cast<CGeoImageLayer*>(l6)->GetObjectCount(), 1);
+    ASSERT_EQ(static_cast<CGeoImageLayer*>(l6)->GetObjectCount(), 1);
+    ExpectImagePoints("file unreadable",
+                      static_cast<CGeoImage*>(static_cast<CGeoImageLayer*>(l6)->GetObjectList().GetHead()));
     delete l6;
 }
 
@@ -524,7 +581,7 @@
     auto* image = new CGeoImage;
     image->SetRasterParameter(p);
     ASSERT_EQ(image->LoadRasterFile(dir("a.tif").c_str()), 1);
-    image->GetGCPoints()->AddTail(Gcp(500, 300, 1.0, 2.0));
+    image->GetGCPoints()->AddTail(Gcp({CPoint(500, 300), 1.0, 2.0}));
     CGeoMap map;
     CGeoImageLayer* layer = CreateImageLayer(nullptr, "", "", 1, 0);
     layer->Add(image);
